When the pseudo-terminal colour test fails, its output says too little or says it badly. A clear on the wrong background is reported by its colour code only, not by where it happened. A screen that never arrives is reported with no bytes at all, and a missing final reset dumps the game's raw escape codes into the developer's own terminal. These failures should give the position in the output and a short, escaped excerpt around it instead. The code that finds the clears should also be checked against known byte strings. What the test demands of the game stays the same.

The pseudo-terminal test collects what the game writes in `out` and asks `eraseBackgrounds` for the background of every erase. That function returns a vector of strings, so the only thing known about an erase afterwards is the SGR code in effect. The loop can therefore say no more than `a clear on "44"`. The game writes several kinds of output before that point, and nothing tells the reader which of the erases was wrong.

The other failures around it are no better. The two `readUntilDone` assertions carry no message, so a game that stops half way through its title looks the same as one that prints nothing. The `EXPECT_TRUE` that looks for `c.black.front()` prints only its own expression. The `ASSERT_NE` on `last_reset` goes the other way and streams the whole of `out` unescaped. That string holds real escape sequences, so on a terminal the failure message can recolour or reposition the very text that explains it.

The root of the first problem is that the position is thrown away at the `push_back`. The regex iterator still knows it there, because `position()` on a match from `std::sregex_iterator` counts from the start of the searched string, not from the previous match. I keep it in a small struct, `Erase`, with the background in `bg` and the offset in `at`. The function then returns erases and not just backgrounds, so I rename it to `erasesIn`. It lives in the test's own source and its result is used in the same place, so the rename stays local.

I could instead return the matched sequence as text, such as `[2J`, beside the background. That is weaker, since the same sequence may well occur more than once and the reader would still have to guess. An offset identifies exactly one erase, and an excerpt cut at that offset shows the sequence anyway, together with what was set just before it.

For the excerpt I add one helper, `around`, which takes the bytes and an offset. It gives the offset, the total size and at most 100 bytes on each side. The escaping comes from `::testing::PrintToString`, which GoogleTest already provides and which turns an ESC into `\x1B` inside a quoted string. Writing my own escaper would only duplicate that. The leading `::` keeps the name from being looked up in some `testing` namespace under `zarn`.

Take the bytes `\x1b[1;37;44m\x1b[K`, 13 in all, in a case that allows only black. Under the present lines the result is the single string `44` and the message is `a clear on "44"`. Under the new lines the result is one `Erase` with `bg` equal to `44` and `at` equal to 10, and the message continues with `at byte 10 of 13:` and the escaped string. The check itself gives the same verdict in both.

As a second input, take `\x1b[40m\x1b[38;5;44m\x1b[K`. Here 44 is a palette number of the foreground, not a background, so the right answer is `40`, with the erase at offset 15. The present function gives just `40`; the new one adds the 15. It is the sort of input where a small slip in the SGR parsing would report a blue background that no one asked for, so it deserves a fixed check of its own.

That leads to the second half of the work. The loop trusts the parser completely, and a mistake in it could either hide a wrong clear or accuse the game of one. I add a test that feeds it short literal strings with one erase each. They cover the default background, a plain code, a code among other attributes, the palette and direct forms, a foreground whose numbers look like a background, a background after a direct foreground, and the two ways back to the default, `\x1b[m` and `\x1b[49m`. It needs no terminal and no game folder, and its expected offsets can be counted by hand.

The bounds in `around` need some care. An offset below 100 must not wrap below zero, so the start is clamped to 0. An offset equal to the size is legal too: `substr` accepts a start up to the size and shortens the length at the end. That matters because the timeout messages and the missing reset pass `out.size()`, and so show the last 100 bytes received, which is where a stalled or unfinished run is most telling.

The message for `last_color` is only safe because of how its condition is built. The expectation fails only when `last_color` is not `npos` and does not come before `last_reset`, so the offset handed to `around` is always a real one. GoogleTest evaluates the streamed operands only on failure, so a passing run does not compute an excerpt either. The loop over the erases reads `out` before `out.clear()`, which keeps each `at` valid for the string it is used with.

One thing is given up: a missing reset no longer prints everything the game wrote after `q`. I think that is the right trade. The reset belongs at the very end, the tail shows what came in its place, and a full screen of escaped glyph bytes would bury that. The total size is still in the message, so an empty or very short output stands out at once.

The conditions themselves stay exactly as they are: the same allowed backgrounds in `c.black`, the same need for at least one clear on the mode's own black, and the same order of the last colour and the last reset. The new test should also pin that the excerpt holds no raw ESC, since that is the point of escaping it. I check only for the absence of that byte and not for the exact quoted text, so that the test does not depend on how GoogleTest formats strings.

@@ -171,11 +171,16 @@
   }
 }
 
-// The background in effect for each erase (ED, EL, ECH) in `bytes`:
-// "" where it is the terminal's default, else the SGR code that set it.
-std::vector<std::string> eraseBackgrounds(const std::string& bytes) {
+// An erase (ED, EL or ECH) among the bytes that a program wrote.
+struct Erase {
+  std::string bg;  // "" on the terminal's default, else the SGR code that set it
+  size_t at;       // the offset of its first byte
+};
+
+// Each erase in `bytes`, in order, with the background in effect for it.
+std::vector<Erase> erasesIn(const std::string& bytes) {
   static const std::regex csi("\x1b\\[([0-9;:?]*)([@-~])");
-  std::vector<std::string> out;
+  std::vector<Erase> out;
   std::string bg;
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), csi);
        it != std::sregex_iterator(); ++it) {
@@ -209,10 +214,48 @@
         }
       }
     } else if (final == 'J' || final == 'K' || final == 'X') {
-      out.push_back(bg);
+      out.push_back({bg, static_cast<size_t>(it->position())});
     }
   }
   return out;
+}
+
+// For test failures: where `pos` is in `bytes`, and up to 100 bytes on each
+// side of it, escaped (raw, they would act on the terminal showing them).
+std::string around(const std::string& bytes, size_t pos) {
+  constexpr size_t kReach = 100;
+  const size_t from = pos > kReach ? pos - kReach : 0;
+  return "byte " + std::to_string(pos) + " of " + std::to_string(bytes.size()) + ": " +
+         ::testing::PrintToString(bytes.substr(from, pos - from + kReach));
+}
+
+// The reading of erases itself, on bytes whose answer is plain.
+TEST(ColorsE2e, ErasesAreReadWithTheirBackgroundAndPlace) {
+  struct Case {
+    std::string bytes;  // with one erase
+    Erase erase;
+  };
+  const Case cases[] = {
+      {"\x1b[2J", {"", 0}},
+      {"\x1b[40m\x1b[2J", {"40", 5}},
+      {"\x1b[1;37;44m\x1b[K", {"44", 10}},
+      {"\x1b[48;5;16mab\x1b[5X", {"48;5;16", 12}},
+      {"\x1b[48;2;0;0;0m\x1b[J", {"48;2;0;0;0", 13}},
+      // A foreground's numbers are no background.
+      {"\x1b[40m\x1b[38;5;44m\x1b[K", {"40", 15}},
+      {"\x1b[38;2;1;2;3;104m\x1b[2J", {"104", 17}},
+      // Back to the default.
+      {"\x1b[44m\x1b[m\x1b[K", {"", 8}},
+      {"\x1b[44m\x1b[49m\x1b[K", {"", 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::vector<Erase> erases = erasesIn(c.bytes);
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].bg, c.erase.bg);
+    EXPECT_EQ(erases[0].at, c.erase.at);
+    EXPECT_EQ(around(c.bytes, c.erase.at).find('\x1b'), std::string::npos);
+  }
 }
 
 // Clearing paints the background in effect, so every clear the game makes
@@ -251,17 +294,19 @@
     std::string out;
     ASSERT_TRUE(game.readUntilDone(5, &out, [](const std::string& s) {
       return s.find("Trivia Project") != std::string::npos;
-    }));
+    })) << "no title by " << around(out, out.size());
     game.type(" ");
     ASSERT_TRUE(game.readUntilDone(5, &out, [](const std::string& s) {
       return s.find("(Q)uit to DOS") != std::string::npos;
-    }));
+    })) << "no menu by " << around(out, out.size());
     game.readUntilQuiet(0.3, 5, &out);
-    const std::vector<std::string> erases = eraseBackgrounds(out);
-    EXPECT_TRUE(std::find(erases.begin(), erases.end(), c.black.front()) != erases.end());
-    for (const std::string& bg : erases) {
-      EXPECT_TRUE(std::find(c.black.begin(), c.black.end(), bg) != c.black.end())
-          << "a clear on \"" << bg << "\"";
+    const std::vector<Erase> erases = erasesIn(out);
+    EXPECT_TRUE(std::any_of(erases.begin(), erases.end(),
+                            [&](const Erase& erase) { return erase.bg == c.black.front(); }))
+        << "none of " << erases.size() << " clears is on \"" << c.black.front() << "\"";
+    for (const Erase& erase : erases) {
+      EXPECT_TRUE(std::find(c.black.begin(), c.black.end(), erase.bg) != c.black.end())
+          << "a clear on \"" << erase.bg << "\" at " << around(out, erase.at);
     }
     out.clear();
     game.type("q");
@@ -271,10 +316,11 @@
     // The last screen is printed in its colours, then they are reset.
     const size_t last_color = out.rfind(c.black.front() + "m");
     const size_t last_reset = out.rfind("\x1b[m");
-    ASSERT_NE(last_reset, std::string::npos) << out;
-    EXPECT_TRUE(last_color == std::string::npos || last_color < last_reset);
+    ASSERT_NE(last_reset, std::string::npos) << "no reset by " << around(out, out.size());
+    EXPECT_TRUE(last_color == std::string::npos || last_color < last_reset)
+        << "a colour after the last reset, at " << around(out, last_color);
     EXPECT_EQ(out.find("\x1b[", out.find('m', last_reset)), out.rfind("\x1b["))
-        << "only the cursor is placed after the reset";
+        << "only the cursor is placed after the reset at " << around(out, last_reset);
   }
 }
 
